The fuzz target reads a body in two ways, once whole and once in pieces. Each of the two functions sets up its own reader, records status and consumed bytes, bounds the consumed count and handles the closed connection. That bookkeeping is written out twice, so a change to one copy can miss the other, and the two readings would then differ because of the harness and not because of the code under test. Keep this bookkeeping in one place, so that the functions differ only in how they hand over the bytes. Every existing check and every outcome must stay the same.

Both read_whole and read_in_pieces construct a corvane::body_reader with the same arguments, decoding on and max_decoded as the limit. Both keep an outcome beside it, call feed, check that r.consumed does not exceed the bytes offered, and copy r.consumed and r.status into the outcome. Both then finish with an identical line that calls end_of_stream when closed is set and the status is still more. The only real difference is that one function offers all the bytes at once, while the other copies small pieces into buffers of their exact size.

This duplication matters more here than in ordinary code, because the target exists to compare two readings of the same bytes. If someone adjusts the handling of closed in one function and forgets the other, the readings disagree although body_reader is correct. The reverse is also possible: a check added to one path alone leaves the other path weaker without anyone noticing. I want a disagreement to point at the engine, so the shared steps belong in one piece of code.

I put the reader and its outcome together in a small class, body_reading. Its constructor sets up the reader and takes over the reader's initial status. Its feed does the consumed check and the recording, and its finish handles the end of the connection and hands over the outcome. A wants_more member replaces the comparison with body_status::more, which both functions spell out today. Two free functions that take the reader and the outcome by reference would also remove the repetition, but each caller would still have to create the pair and pass it along correctly.

The more tempting step is to express read_whole as read_in_pieces with a single piece as large as the input. I decide against it for two reasons. The loop does not run for an empty body, whereas read_whole calls feed even with zero bytes, and that call is worth keeping as a case. The loop also copies every piece, so the whole reading would lose its direct pass over the caller's bytes, and a difference between the two paths would be harder to see.

Two details need care. In read_whole the consumed count is assigned, while the loop adds to it; since the count starts at 0 and read_whole feeds once, adding gives the same number. The loop also needs the status before the first feed, because a body that is already complete at construction must not be fed at all. The constructor therefore records reader_.status(), and for read_whole that value is simply overwritten by the result of its one feed.

The check that a piece is used whole unless the body ended inside it stays in read_in_pieces. Moving it into the shared feed would also apply it to the whole reading, which is a new assertion and not a simplification. For this reason feed returns the number of bytes used, and the loop compares that number with size. In finish I move the outcome out, because a decoded body can be as large as max_decoded, 1 << 20 bytes, and a copy for each reading would slow the fuzzer for no benefit. The move needs the utility header.

Take a frame by length 5, the nine bytes "helloHTTP" and pattern 0. Every piece then has size 1, so the loop feeds five pieces, sees complete and stops with consumed 5 and the body "hello"; the whole reading also reports consumed 5 and leaves four bytes unused. With the same frame, the bytes "hel" and closed true, both readings consume 3 bytes with status more, and end_of_stream then turns the status into failed. The present lines and the new ones give the same values in both examples.

No engine interface changes, and the signatures of read_whole and read_in_pieces stay as they are, so their callers are unaffected. The fuzz target is itself the test here. Replaying an existing corpus, if there is one, should give the same result for every input, and the inputs most worth including are an empty body, a body followed by further bytes, and a body cut short with closed both true and false.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/transfer/exchange.h"
 
@@ -29,39 +30,57 @@
 
 constexpr std::size_t max_decoded = 1 << 20;
 
+// One reading of a body: its reader, and what has come of it so far.
+class body_reading {
+ public:
+  explicit body_reading(const corvane::response_frame& frame) : reader_(frame, true, max_decoded) {
+    out_.status = reader_.status();
+  }
+
+  bool wants_more() const { return out_.status == corvane::body_status::more; }
+
+  // Feeds size bytes at data and returns how many of them were used.
+  std::size_t feed(const char* data, std::size_t size) {
+    const corvane::body_reader::result r = reader_.feed(data, size, out_.body);
+    check(r.consumed <= size);
+    out_.consumed += r.consumed;
+    out_.status = r.status;
+    return r.consumed;
+  }
+
+  // Hands over the outcome, after the end of the connection when closed.
+  outcome finish(bool closed) {
+    if (closed && wants_more()) out_.status = reader_.end_of_stream(out_.body);
+    return std::move(out_);
+  }
+
+ private:
+  corvane::body_reader reader_;
+  outcome out_;
+};
+
 outcome read_whole(const corvane::response_frame& frame, std::string_view bytes, bool closed) {
-  corvane::body_reader reader(frame, true, max_decoded);
-  outcome out;
-  const corvane::body_reader::result r = reader.feed(bytes.data(), bytes.size(), out.body);
-  check(r.consumed <= bytes.size());
-  out.consumed = r.consumed;
-  out.status = r.status;
-  if (closed && out.status == corvane::body_status::more) out.status = reader.end_of_stream(out.body);
-  return out;
+  body_reading reading(frame);
+  reading.feed(bytes.data(), bytes.size());
+  return reading.finish(closed);
 }
 
 outcome read_in_pieces(const corvane::response_frame& frame, std::string_view bytes,
                        unsigned pattern, bool closed) {
-  corvane::body_reader reader(frame, true, max_decoded);
-  outcome out;
-  out.status = reader.status();
+  body_reading reading(frame);
   std::size_t at = 0;
   unsigned step = 0;
-  while (at < bytes.size() && out.status == corvane::body_status::more) {
+  while (at < bytes.size() && reading.wants_more()) {
     const std::size_t size = std::min<std::size_t>(1 + ((pattern >> (step++ % 8)) & 15),
                                                    bytes.size() - at);
     std::unique_ptr<char[]> piece(new char[size]);
     std::memcpy(piece.get(), bytes.data() + at, size);
-    const corvane::body_reader::result r = reader.feed(piece.get(), size, out.body);
-    check(r.consumed <= size);
-    out.consumed += r.consumed;
-    out.status = r.status;
+    const std::size_t used = reading.feed(piece.get(), size);
     // A piece is used whole unless the body ended inside it.
-    check(r.consumed == size || r.status != corvane::body_status::more);
+    check(used == size || !reading.wants_more());
     at += size;
   }
-  if (closed && out.status == corvane::body_status::more) out.status = reader.end_of_stream(out.body);
-  return out;
+  return reading.finish(closed);
 }
 
 }  // namespace
